The test for `ViewContents` only writes the copy on the test's own thread, straight after `take`, while the view is still alive and unchanged. The Problems panel depends on more than that. It writes the copy on a worker, and by then the user may have edited or closed the view. A copy that still leaned on the view would pass today. Please have the existing data rows also check the text written on another thread. Also cover a view whose clock, port, block-RAM and flip-flop rows are renamed after the copy is taken, and which is then deleted: the copy must still give the text from the moment of `take`.

`sameAsView` reads a file into a view, asks `ConfigSnapshot::writtenForm` for the view's text, and compares that with `ViewContents::take(view).writtenForm()`. The copy is a temporary: it is taken, written and dropped in one expression, on the thread that runs the test, while `view` is still on the stack and nothing has touched it. The comparison therefore shows that the two writers agree, but says little about whether the result is really a copy.

The comment above the test class says why that matters: the Problems panel writes the copy on a worker, and the text must be the view's own. `ViewContents.h` makes the promise explicit, since `writtenForm` may run on any thread and gives the document as it was at `take()`. Neither the thread nor the moment is exercised today. If a page's contents kept pointers to its records instead of values, the present comparison would still succeed, because both sides would read the same unchanged records.

For the thread, I keep the direct comparison and add a second one on the same `contents` object, this time through a small helper, `writtenOnWorker`. It runs `writtenForm` in a `QThread` made by `QThread::create`, waits for it and returns the text. The comparison itself stays on the test's thread, so a mismatch is reported against the right data row. Doing this inside `sameAsView` means that each configuration file already in the data goes through the worker as well, without a second data function.

The helper returns a `QByteArray`, so it cannot use `QVERIFY`, which returns without a value on failure. It does not need to. If the thread never ran, the text stays empty, and `sameAsView` has already required `written` to contain `</Config>`, so the comparison would fail. Reading `text` after `wait()` is safe because the worker has finished by then.

The moment of `take` needs a case of its own, because the view has to change between the copy and the writing. The example files are poor material for this: I would have to know which rows each one holds. So `keepsStateOfTake` writes a short configuration with one row in each of six sections, using the same elements and attributes as the generated file. I considered reusing the generated file, but one row per table is enough to show a leak, and a failure is far easier to read.

To change the view, I use `renameRecords` on the `recordModel()` of the four tables of the enable page. It goes through the tables' own models, so it is a realistic edit, and it returns the number of rows renamed. One hash holds all four renames. Each table contains just one of the old names, so each call must return 1. Reading a second file into the same view would be an alternative, but then the test would also depend on how a view replaces its contents. The net rate and activity file rows are not renamed; for them the case relies on deleting the view.

A test like this can pass for the wrong reason if the edit never reaches the view. That is why it writes the view again after the renames and requires each new name in that text. Only then does it reset the `QScopedPointer`, which deletes the view along with its pages and records. The copy is written on the worker afterwards, so a leftover pointer into the view would be read after its target is gone. Such a read is not certain to fail in an ordinary build, but the renames catch shared records in those four tables through their text, as long as the freed memory still holds them.

Take the clock row `<Clock name="c1" quad1="0.5"/>`. Under the present lines, an unchanged view writes `c1`, and so does a copy that merely refers to the view's records, so the comparison passes. In the new case, `written` holds `c1`, the view then writes `c1_edited`, and a true copy still writes `c1`. A copy that shared the record would give `c1_edited` or read freed memory. The flip-flop row `i1` has no value, so the case also keeps an unset value in the copy.

The includes grow by `QHash`, `QScopedPointer` and `QThread`, and the description at the top of the file has to mention both the worker and the edited view. The existing check that the document is complete stays in place, and the new case repeats it for its own text. What the tests should pin down is the written bytes and nothing about how the copy stores its rows, so its representation stays free to change.

@@ -2,7 +2,9 @@
  * Checks that the copy of a view's records taken by ViewContents::take writes exactly the bytes
  * that ConfigSnapshot::writtenForm gives for the view itself. The data rows are example and test
  * configuration files, plus one generated file that fills six tables with 3000 entries each. Each
- * row reads its file into a fresh PX-A view and compares the two written forms.
+ * row reads its file into a fresh PX-A view and compares the two written forms, the copy's once on
+ * the test's own thread and once on a worker. A further case edits and deletes the view after the
+ * copy is taken and expects the text the view had at take.
  */
 #include "check/ConfigSnapshot.h"
 #include "check/ViewContents.h"
@@ -10,7 +12,10 @@
 #include "host/nlsdata.h"
 #include "support/Fixture.h"
 
+#include <QHash>
+#include <QScopedPointer>
 #include <QTemporaryDir>
+#include <QThread>
 
 // The Problems panel writes a copy of a view's records on a worker; that text must be the
 // view's own, byte for byte, or the panel would report on something else than a save.
@@ -19,6 +24,7 @@
 private slots:
     void sameAsView_data();
     void sameAsView();
+    void keepsStateOfTake();
 };
 
 void TestViewContents::sameAsView_data()
@@ -57,6 +63,16 @@
     QTest::newRow("generated") << generated;
 }
 
+// The text of `contents` written on a thread of its own; empty if that thread did not run.
+static QByteArray writtenOnWorker(const VepCheck::ViewContents &contents)
+{
+    QByteArray text;
+    QScopedPointer<QThread> worker(QThread::create([&] { text = contents.writtenForm(); }));
+    worker->start();
+    worker->wait();
+    return text;
+}
+
 void TestViewContents::sameAsView()
 {
     QFETCH(QString, path);
@@ -68,7 +84,50 @@
     const QByteArray written = VepCheck::ConfigSnapshot::writtenForm(view);
     // A complete document is required, so two empty results cannot compare equal.
     QVERIFY(written.contains("</Config>"));
-    QCOMPARE(VepCheck::ViewContents::take(view).writtenForm(), written);
+    const VepCheck::ViewContents contents = VepCheck::ViewContents::take(view);
+    QCOMPARE(contents.writtenForm(), written);
+    QCOMPARE(writtenOnWorker(contents), written);
+}
+
+// The user may edit or close the view while the worker still writes the copy.
+void TestViewContents::keepsStateOfTake()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edited.vep"));
+    QVERIFY(TestSupport::writeBytes(
+        path, TestSupport::kVepHead +
+                  "<Config><NetRate type=\"signal\"><Net name=\"n1\" value=\"0.37\"/></NetRate>"
+                  "<SimuFile><File type=\"vcd\" name=\"f1.vcd\" entity=\"top\"/></SimuFile>"
+                  "<GlobalEnable><Clock name=\"c1\" quad1=\"0.5\"/></GlobalEnable>"
+                  "<PortOutEnable><Port name=\"p1\" capacity=\"2\" type=\"1\"/></PortOutEnable>"
+                  "<GlobalBsram><BSRam name=\"b1\" port_b_read=\"0.5\"/></GlobalBsram>"
+                  "<LocalEnable><Instance name=\"i1\"/></LocalEnable></Config>"));
+    QScopedPointer<ZEL::ZELView> view(
+        new ZEL::ZELView(DEV::DeviceArg(QStringLiteral("PX-A")),
+                         new NlsData::Netlist(QStringLiteral("top"))));
+    QVERIFY(view->readCfgFile(path));
+    const QByteArray written = VepCheck::ConfigSnapshot::writtenForm(*view);
+    QVERIFY(written.contains("</Config>"));
+    const VepCheck::ViewContents contents = VepCheck::ViewContents::take(*view);
+
+    // Each table holds one of the names.
+    const QHash<QString, QString> renames = {
+        {QStringLiteral("c1"), QStringLiteral("c1_edited")},
+        {QStringLiteral("p1"), QStringLiteral("p1_edited")},
+        {QStringLiteral("b1"), QStringLiteral("b1_edited")},
+        {QStringLiteral("i1"), QStringLiteral("i1_edited")}};
+    const ZEL::ZELEnableSetWidget *page = view->enableSetPage();
+    const QList<ZEL::RecordTableWidget *> tables = {page->clockEnableTable(), page->portTable(),
+                                                    page->bsramTable(), page->dffTable()};
+    for (const ZEL::RecordTableWidget *table : tables)
+        QCOMPARE(table->recordModel()->renameRecords(renames), 1);
+    // The edits must have reached the view, or the comparison below would prove nothing.
+    const QByteArray edited = VepCheck::ConfigSnapshot::writtenForm(*view);
+    for (const QString &name : renames)
+        QVERIFY(edited.contains(name.toUtf8()));
+
+    view.reset();
+    QCOMPARE(writtenOnWorker(contents), written);
 }
 
 QTEST_MAIN(TestViewContents)
